The discone window gives the disc, the insulator gap, the side of the cone and its base, but not how tall the cone stands. Whoever builds the frame or the mast support has to work that out by hand from the side and the base. Show the cone's height, from apex to base, as a further result in centimetres with one decimal. It should be marked on the drawing with its own dimension line, captioned ALTEZZA until a frequency is typed. It must agree with the rounded side and base on screen, and appear and disappear together with the other results.

The window turns one frequency into four sizes, and recompute writes them on the drawing through lblbase, lbllato, lbldisco and lblspaziatura. The side is the slant length of the cone and the base is its diameter, so together they fix the height completely. The height itself appears nowhere, neither as a result nor as a dimension line. It is the size that decides how much room the cone takes along the mast, so leaving it to a hand calculation is a real gap in a tool whose purpose is to give building sizes.

The geometry is a right triangle: the side is the hypotenuse, half the base is one leg and the height is the other. The open question is which side and base to use. I could derive the height from q directly, as the other sizes are, but base and side are rounded up to whole centimetres before they are shown. A builder who cuts to the shown sizes gets a cone whose height follows from those sizes, not from q. I therefore compute it from the rounded values, so that the three numbers on screen describe one and the same cone.

At 145 MHz, q is about 51.7 cm. The present lines give a base of 44, a side of 52, a disc of 37 and a gap of 4.3, and nothing about the height. With the new lines those four values stay as they are, and the height comes from a side of 52 and a half base of 22. That is the square root of 2220, about 47.117, shown as 47.1 cm. Working from the unrounded q would give about 46.9, which does not match a cone cut to 52 and 44.

At 100 MHz, q is exactly 75. The side becomes 76 and the base 64, because one is added after the whole part is taken. The height is then the square root of 76² minus 32², which is the square root of 4752, about 68.935, and it reads 68.9 cm. Today the user sees 76 and 64 and has to do that step alone. I keep one decimal, as the gap does, because the height is a derived measure to check against and not a length to cut with a margin.

The arithmetic needs some care at the extremes. The code accepts any positive frequency whose q is finite, so a tiny frequency can give an enormous side. Squaring such a side would overflow, the height would come out infinite, and the fault would probably hide four results that are shown today. I write the height as the side times the square root of one minus the squared ratio of half base to side. The ratio stays small, so no intermediate value overflows where the side itself is finite.

The square root cannot receive a negative number either. The base is taken from 0.84 q and the side from q, both with the same rounding and the same one added, so the base never exceeds the side and the ratio is at most one half. At very high frequencies both become 1 cm, and the height is 0.866, shown as 0.9 cm. That is coarse, but it still agrees with the other two numbers.

The next question is how recompute reaches the new label. The other result labels are members declared in the class, and I want this change to stay within the source file. One way is to capture the label in the lambda given to onChange and write the height there after recompute returns. That would split the work: the lambda would need to know whether the frequency was usable and would have to repeat the hiding. I prefer to give the label an object name held in one constant, kHeightName, and let recompute look it up with findChild. The declaration call sets the object name from the Id it receives, so the lookup finds the label inside the drawing.

With the label at hand in recompute, the rule that results appear or disappear together is easy to keep. The new label joins the same hide and show lists as the other four, and its value is rounded inside the same try block. A frequency of zero, an empty field or an ArithmeticFault therefore leads to the one branch that hides everything, and no height from an earlier frequency stays on the drawing. I also add it to the results declaration with OnEdit::Recompute, so that the framework treats it as dependent on txtfrequenza if a fault does escape.

On the drawing, the right half already carries the legend for the side, so the height goes on the left. The base reaches out to 1940 twips, and a vertical dimension line 300 twips further out stands at 1640, running from kApexY to kBaseY. Because the apex lies on the axis, far from that line, the arrow heads alone would not say what they measure. Two thin extension lines carry the apex level and the base level across to it.

The legend is placed from the same constants, as the other legends are. It ends 60 twips short of the dimension line, is right-aligned against it and sits level with the middle of the cone. Its width is 1520 twips, a little more than the 1410 given to the base legend, so an ordinary value should fit. The drawing keeps its 7000 by 4800 twips. Before any frequency is typed, the label shows ALTEZZA in the way the others show DISCO or BASE. That caption is a new translatable string, so any translation catalogue still has to be checked for it.

Some comments become false and have to follow. The one at the top speaks of four results and says that every size comes from q, the worked case calls the gap the one size kept to a decimal, and the hiding branch says all four. The comment above the paint function lists the offsets of the dimension lines, so the new offset belongs there too.

A test should type 145 and expect 47.1 for the height beside the unchanged 44, 52, 37 and 4.3, then type 100 and expect 68.9. It should then clear the field or type 0 and check that all five labels are hidden, and type a valid frequency again to see all five return. A very small positive frequency is worth one case as well, to pin down that the height does not cause the other results to vanish.

@@ -1,10 +1,10 @@
 /*
- * Builds a live discone calculator: one frequency field drives four results written onto a drawing
+ * Builds a live discone calculator: one frequency field drives five results written onto a drawing
  * of the disc, insulator, cone and feed line. The constructor draws the picture with paintDiscone
  * and places each result label from the same twip constants, so moving a constant moves both the
- * shape and its legend. Each edit of the frequency calls recompute. It derives every size from one
- * quarter wavelength in centimetres, q = 7500 / f, and either puts all four results or hides all
- * four.
+ * shape and its legend. Each edit of the frequency calls recompute. It derives the base, side, disc
+ * and gap from one quarter wavelength in centimetres, q = 7500 / f, and the cone's height from the
+ * rounded base and side. It either puts all five results or hides all five.
  */
 #include "windows/antennas/frmantdiscone.h"
 
@@ -29,12 +29,26 @@
 // disc's centre, the feed line rising through the cone to the gap.
 constexpr int kX = 3500, kDiscY = 900, kDiscHalf = 1300, kApexY = 1250, kBaseY = 3600, kBaseHalf = 1560;
 constexpr int kCoaxEnd = 4650;
+// The cone's height is measured on the left, clear of the rim of the base.
+constexpr int kHeightX = kX - kBaseHalf - 300;
 const QSize kPicture(7000, 4800);
+
+// The object name of the height's label, by which recompute finds it.
+constexpr char kHeightName[] = "lblaltezza";
+
+// The height of a cone from its slant side and the diameter of its base, in their unit. The side is
+// the hypotenuse and half the base a leg; working on their ratio keeps the squares of very large
+// sizes from overflowing.
+double coneHeight(double side, double base)
+{
+    const double ratio = 0.5 * base / side;
+    return side * std::sqrt(1 - ratio * ratio);
+}
 
 // The cone is drawn first, as a triangle closed by its base ellipse, and the disc ellipse over it.
 // Each save/restore pair keeps one group's pen and brush from reaching the next. The dimension
-// lines sit 300 twips above the disc and 280 below the base; the constructor places its legends
-// against these same offsets.
+// lines sit 300 twips above the disc, 280 below the base and, for the height, 300 to the left of
+// the base; the constructor places its legends against these same offsets.
 void paintDiscone(QPainter &p)
 {
     namespace s = schematic;
@@ -62,6 +76,12 @@
     p.setPen(QPen(Qt::darkBlue, 15));
     s::dimension(p, {kX - kDiscHalf, kDiscY - 300}, {kX + kDiscHalf, kDiscY - 300});
     s::dimension(p, {kX - kBaseHalf, kBaseY + 280}, {kX + kBaseHalf, kBaseY + 280});
+    s::dimension(p, {kHeightX, kApexY}, {kHeightX, kBaseY});
+    // Thin extension lines carry the levels of the apex and of the base across to the height's
+    // arrow heads. The upper one starts beside the insulator, the lower one just outside the rim.
+    p.setPen(QPen(Qt::darkBlue, 8));
+    p.drawLine(QPointF(kX - 150, kApexY), QPointF(kHeightX - 80, kApexY));
+    p.drawLine(QPointF(kX - kBaseHalf - 60, kBaseY), QPointF(kHeightX - 80, kBaseY));
     p.restore();
 }
 
@@ -88,6 +108,11 @@
     Picture1->place(lbllato, QRect(kX + 900, (kApexY + kBaseY) / 2 - legend, 2550, legend), Qt::AlignLeft | Qt::AlignVCenter);
     lblbase = result("lblbase", Unit("cm"), tr("BASE"), {}, Picture1);
     Picture1->place(lblbase, QRect(kX - kBaseHalf, kBaseY + 330, kBaseHalf - 150, legend));  // clear of the feed line
+    QLabel *lblaltezza = result(kHeightName, Unit("cm"), tr("ALTEZZA"), {}, Picture1);
+    // The legend ends 60 twips short of the height's dimension line, level with the middle of the
+    // cone.
+    Picture1->place(lblaltezza, QRect(60, (kApexY + kBaseY - legend) / 2, kHeightX - 120, legend),
+                    Qt::AlignRight | Qt::AlignVCenter);
     QLabel *Label2 = label("Label2", tr("coax"), {}, Picture1);
     Picture1->place(Label2, QRect(kX + 200, kCoaxEnd - legend - 20, 1000, legend), Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -101,7 +126,7 @@
             {Label3, {cmdesci}});
 
     // Recompute on edit lets the values follow the typing instead of being cleared.
-    results({lblbase, lbllato, lbldisco, lblspaziatura}, {txtfrequenza}, OnEdit::Recompute);
+    results({lblbase, lbllato, lbldisco, lblspaziatura, lblaltezza}, {txtfrequenza}, OnEdit::Recompute);
     onChange(txtfrequenza, [this] { recompute(); });
     exitButton(cmdesci);
 }
@@ -109,7 +134,8 @@
 void frmantdiscone::recompute()
 {
     const double f = read(txtfrequenza);
-    double base = 0, side = 0, disc = 0, gap = 0;  // cm
+    QLabel *lblaltezza = findChild<QLabel *>(QString::fromLatin1(kHeightName));
+    double base = 0, side = 0, disc = 0, gap = 0, height = 0;  // cm
     // A zero or negative frequency skips the arithmetic and falls through to hiding the results.
     bool usable = f > 0;
     if (usable) {
@@ -117,27 +143,31 @@
         try {
             const double q = checkFinite(7500 / f);  // cm
             // Worked case: f = 145 MHz gives q ≈ 51.7 cm, so before rounding the base is 0.84q ≈
-            // 43.4, the side ≈ 51.7 and the disc 0.7q ≈ 36.2. The gap is 0.084q ≈ 4.3, the one
-            // size kept to a decimal.
+            // 43.4, the side ≈ 51.7 and the disc 0.7q ≈ 36.2. The gap is 0.084q ≈ 4.3; it and the
+            // height are the sizes kept to a decimal.
             base = intPartOfNearlyWhole(0.84 * q) + 1;
             side = intPartOfNearlyWhole(q) + 1;
             disc = intPartOfNearlyWhole(0.7 * q) + 1;
             gap = roundedFixed(0.084 * q, 1);
+            // The height belongs to the cone as shown, not to q: in the worked case the rounded
+            // side 52 and base 44 give 47.1.
+            height = roundedFixed(coneHeight(side, base), 1);
         } catch (const ArithmeticFault &) {
             usable = false;
         }
     }
     if (!usable) {
-        // All four are hidden together, so no value from an earlier frequency stays on the
+        // All five are hidden together, so no value from an earlier frequency stays on the
         // drawing.
-        hide({lblbase, lbllato, lbldisco, lblspaziatura});
+        hide({lblbase, lbllato, lbldisco, lblspaziatura, lblaltezza});
         return;
     }
     put(lblbase, base, formatGeneral(base) + tr(" cm"));
     put(lbllato, side, formatGeneral(side) + tr(" cm di lato"));
     put(lbldisco, disc, formatGeneral(disc) + tr(" cm"));
     put(lblspaziatura, gap, formatGeneral(gap) + tr(" cm"));
-    show({lblbase, lbllato, lbldisco, lblspaziatura});
+    put(lblaltezza, height, formatGeneral(height) + tr(" cm"));
+    show({lblbase, lbllato, lbldisco, lblspaziatura, lblaltezza});
 }
 
 } // namespace zf
